When several threads swap the same atom, a thread whose commit is overtaken runs its function again immediately, however many times in a row it has already lost. With a busy atom this burns processor time on results that are thrown away and keeps the contention high. Repeated losses in one swap should make it wait briefly, for a bounded time, before retrying. Uncontended swaps must not wait, and results stay the same.

`Atom::Swap` is an optimistic loop. It remembers the generation in `gen`, and under `mu_` it compares that with `gen_` before it stores `r.val`. If they differ, the `continue` drops the result and goes straight back to the top of `for (;;)`. Nothing in the loop records how often this has happened, so the tenth lost commit in a row is treated exactly like the first. When many threads swap one atom, every loser immediately calls `f` again, and most of those calls are probably wasted too.

I want the loop to slow down only when losing becomes a pattern. A single lost commit is usually chance, so the first four retries stay immediate. After that the thread sleeps, starting at 1 microsecond and doubling up to 128. I considered a plain `std::this_thread::yield`, but on a machine with idle cores it returns almost at once and relieves little. Holding `mu_` while `f` runs would end the retries, but it would also give up the loop's design, in which `f` runs outside the lock and a commit depends on the generation check. I also don't want a limit on attempts that ends in an error, because a swap that succeeds late today would then fail.

The wait must not happen under the lock, or the loser would block the very threads it is making room for. Putting it in the iteration expression of the `for` settles this: `continue` leaves the block that holds the `lock_guard`, which unlocks `mu_`, and only then does the iteration expression run. The counter is a local of one `Swap` call, so it needs no synchronisation and no new member in `Atom`, and each new call starts with its four free retries.

Take a swap that reads generation 5 and finds 5 again at commit time. It stores its value without waiting, both now and afterwards. Now take one that loses seven times before it succeeds. Today it makes all seven retries back to back. With the backoff, the first four are immediate, and the next three follow requested sleeps of 1, 2 and 4 microseconds. The twelfth loss in a row is the first to ask for 128, and later ones stay there. The system may sleep somewhat longer than asked, so these are lower bounds.

One case deserves care: an `f` that changes its own atom also moves `gen_`, so it counts as a loss. If it does so once, the retry is still immediate. If it does so on many consecutive calls, the swap takes longer than today, and if it does so on every call, it still never finishes, though it sleeps between attempts instead of spinning. Tests should pin results rather than timings: concurrent swaps must add up to the exact total and generation count, and a function that resets its atom on its first few calls, enough to pass the free retries, must still commit the value computed from the latest state.

@@ -8,6 +8,10 @@
  */
 #include "vm/ref/atom.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "vm/data/lang_errors.h"
 #include "base/fmt.h"
 #include "vm/data/hash.h"
@@ -17,6 +21,30 @@
 namespace qk::vm {
 
 namespace {
+
+// How one Swap call waits when its commits keep losing. The first kFreeRetries losses cost no
+// wait, since a single one is usually chance; each later loss sleeps, twice as long as the one
+// before, up to kLongestWait.
+class SwapBackoff {
+ public:
+  // Called after each lost commit, with the atom's lock released.
+  void lost() {
+    if (losses_ < kFreeRetries) {
+      ++losses_;
+      return;
+    }
+    std::this_thread::sleep_for(wait_);
+    wait_ = std::min(wait_ * 2, kLongestWait);
+  }
+
+ private:
+  static constexpr int kFreeRetries = 4;
+  static constexpr std::chrono::microseconds kFirstWait{1};
+  static constexpr std::chrono::microseconds kLongestWait{128};
+
+  int losses_ = 0;  // counted up to kFreeRetries
+  std::chrono::microseconds wait_ = kFirstWait;
+};
 
 // The function's arguments: first, then the extra ones.
 template <class F>
@@ -127,7 +155,7 @@
 
 Result Atom::Swap(Value f, Args extra, Value* replaced) {
   if (mu_.heldByMe()) return usedFromAlterMeta();
-  for (;;) {
+  for (SwapBackoff backoff;; backoff.lost()) {
     Value old, validator;
     uint64_t gen;
     {
@@ -145,6 +173,7 @@
       // Another commit came in between: if gen was 5 and a Reset made it 6, r.val is dropped and f
       // runs again on the new value. f may therefore run several times. Comparing generations also
       // catches a value that was changed and then set back.
+      // Leaving this block unlocks mu_ before backoff.lost() runs, so a wait blocks no other thread.
       if (gen_ != gen) continue;
       val_ = r.val;
       ++gen_;
